The pgn-extract end-to-end test can pass when the saved game is wrong. It compares only the ninth move pair and the number that follows, so a wrong but legal earlier move goes unnoticed. It says the file is complete when the prompt returns, yet reads it only after the program has quit. A file that cannot be opened counts as empty, and a failing pgn-extract run does not show what the tool printed. The test should catch wrong entered moves, late writes and unreadable files, and show pgn-extract's output when it fails.

The final checks rest on the idea that pgn-extract writes out only games whose every move it could play. That proves legality, but not that the saved game is the one that was entered. The only move text compared is "9. exf8=Q+ Kxf8 10.", so the first eight move pairs can differ from what was typed, provided that the result is still a playable game.

A concrete case is Black's sixth move. After 6. Bxb5+ both black knights can go to d7, so the typed Nbd7 needs its file letter. If the program saved Nfd7 instead, the remaining entered moves would still be legal: O-O, Ba6, dxe7, Qb6, exf8=Q+ and Kxf8. Provided the program's own tenth move is legal there too, pgn-extract accepts the game, the log stays empty and the search for the ninth pair succeeds. With the wider comparison, the text contains "6. Bxb5+ Nfd7" where "6. Bxb5+ Nbd7" is expected, so the test fails and prints the game that pgn-extract wrote.

Comparing that much text raises a second matter, because pgn-extract breaks long move text across lines. The present search string is short and evidently falls inside one line, but a string covering several moves can straddle a break. I therefore reduce each run of whitespace to a single space before searching. Passing the tool an option for longer lines is an alternative, but the test would then depend on one more behaviour of the installed version. Normalising the text in the test needs only the standard library, and the old ninth-pair text remains part of what is searched for.

I split the expected text into two pieces, with the first ending at "3. exd6" and the second starting at "c5 4. Nf3". The en passant capture is the one move that some PGN writers mark with a suffix. I expect pgn-extract to write it plainly, but that marking is not what this test is about, so the split keeps the check independent of it. The program's own tenth move is its own choice, so the expected text stops at "10." and I do not predict what follows.

The comment above the pgnsave command says that the file is written whole before the prompt comes back, but nothing tests this. The file is read only after quit has been sent and the process has been waited for. If the text sat in a buffer until exit, the prompt would return with game.pgn still empty, and the later read would find it complete. I read the file as soon as the prompt "Black (10) : " has been seen, and compare it with the contents after the program has ended. In the buffered case the first read gives an empty string and the second gives the game, so the comparison fails.

The slurp helper has a gap of its own. An ifstream on a missing path yields no characters, so the function returns "", which is exactly what the check on check.log wants to see. An expectation inside slurp that the stream is open removes that ambiguity for all three files. An empty file that opens still returns "", so a silent pgn-extract run passes as before. A non-fatal expectation is needed here, because the fatal ASSERT macros cannot be used in a function that returns a string.

The order of the pgn-extract checks also hides information. The exit status is asserted before the log is read, so a non-zero status ends the test without the tool's own message. I keep the status in a variable, read the log, and attach the log to the status assertion. The separate requirement that the log be empty stays, with the saved game as its message.

The test should therefore pin down three things: the file is complete at the prompt, pgn-extract accepts it without complaint, and the entered moves come back as typed. The opening comment promises only acceptance, so I widen it to match. The helper that joins the words belongs beside slurp, since both only prepare text for the checks.

@@ -1,5 +1,6 @@
-// The PGN files the program writes are accepted by Debian's pgn-extract (skipped when the
-// tool is not installed).
+// The PGN files the program writes are whole when its prompt comes back, are accepted by
+// Debian's pgn-extract and hold the moves that were entered (skipped when the tool is not
+// installed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,26 @@
   return "";
 }
 
+// The contents of a file. One that cannot be opened fails the test: it must not pass for an
+// empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words of `text` with one space between them, so that a search does not depend on where
+// pgn-extract breaks its lines.
+std::string join_words(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 TEST(PackagePgn, SavedGamesPassPgnExtract) {
@@ -49,19 +65,28 @@
   // The file is written whole before the prompt comes back.
   harness_send(p, "pgnsave game.pgn\n");
   ASSERT_TRUE(harness_expect(p, "Black (10) : ")) << harness_rest(p);
+  std::string game = slurp(dir + "/game.pgn");
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p), 0);
   harness_kill(p);
+  // Nothing was left to be written when the program ended.
+  EXPECT_EQ(slurp(dir + "/game.pgn"), game);
 
-  std::string game = slurp(dir + "/game.pgn");
   std::string command = "'" + tool + "' -s -o '" + dir + "/checked.pgn' '" + dir + "/game.pgn' >'" +
                         dir + "/check.log' 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0);
-  EXPECT_EQ(slurp(dir + "/check.log"), "") << game;
-  // pgn-extract writes out only games whose every move it could play.
-  std::string checked = slurp(dir + "/checked.pgn");
+  int status = system(command.c_str());
+  std::string report = slurp(dir + "/check.log");
+  ASSERT_EQ(status, 0) << report;
+  EXPECT_EQ(report, "") << game;
+  // pgn-extract writes out only games whose every move it could play. A wrong move may be
+  // playable too, so the moves must also be the ones typed above.
+  std::string checked = join_words(slurp(dir + "/checked.pgn"));
   EXPECT_NE(checked.find("[Event "), std::string::npos) << game;
-  EXPECT_NE(checked.find("9. exf8=Q+ Kxf8 10."), std::string::npos) << checked;
+  for (const char* moves : {"1. e4 Nf6 2. e5 d5 3. exd6",
+                            "c5 4. Nf3 c4 5. Bxc4 b5 6. Bxb5+ Nbd7 7. O-O Ba6 "
+                            "8. dxe7 Qb6 9. exf8=Q+ Kxf8 10."}) {
+    EXPECT_NE(checked.find(moves), std::string::npos) << moves << "\nnot in\n" << checked;
+  }
 }
 
 }  // namespace
